Storing a placed load through the editor should give back whatever the user left alone. Today a load that carries all six components loses them on a store, and a member list in another order is rewritten in component order. After a single change of load type, an untouched magnitude can also be replaced by its rounded text. Changing the type also turns a magnitude text that does not read into zero, so a typing error becomes a zero load that passes the checks. Keep all of these, and let the comparison of two load sets notice the six components.

`storeLoad` starts from a default `BasicLoad` and fills it from the texts. It then puts back those stored magnitudes and distances whose fields still read as shown. Anything the fields cannot express has no such way back, because the stored load is consulted only for these numbers.

The clearest loss is the six-component form. `BasicLoad` has a `singleDOF` flag and one array of six values for each end, and its default is a single-component load with zero arrays. `storeLoad` never sets any of these. If a stored load has the flag false and a begin array of {0, -5, 0, 0, 0, 0}, a store with no field touched writes a load with the flag true and all zeros. The load has changed its meaning although the user did nothing.

`sameLoads` does not see this either. It compares the name, the codes, the magnitudes, the distances, the ratio flag and the special code, but neither the flag nor the arrays. Two sets that differ only in their six components therefore count as equal. Since that comparison exists to find user changes, it has to cover everything a load carries.

Member order is a smaller case of the same fault. The list `objects` is collected by walking the components, so it always comes out in component order. If a stored load lists {C1, S1} and S1 is the earlier component, an untouched store writes {S1, C1}. `sameLoads` compares the lists position by position, so this then looks like a user change.

The third loss concerns rounding. `keepMagnitude` compares the field with the stored value formatted directly in the present quantity. After a change of type the field holds something else: the old shown text, parsed and formatted again, which means rounded twice. The existing comment assumes that the two agree, but they need not.

Take a stored -12.3456 shown with its sign reversed. Suppose the force shows two decimals, the linear force shows three, and the conversion between them is one to one. The field reads 12.35, and after the change of type it reads 12.350. The direct text of the stored value is 12.346, so the present comparison fails and -12.35 is stored. I therefore also accept the text that the stored load's own shown text becomes when it is carried to the present quantity. That gives 12.350, the field matches, and -12.3456 stays.

I could have remembered the unrounded number while the type changes, but that needs state in the class and a rule for when typing invalidates it. Working out the carried text in `storeLoad` needs only the stored load and the two quantities. It covers one step from the stored quantity to the present one. A longer chain of changes can still accumulate rounding and is then treated as typed, as it is today.

`reexpressMagnitudes` has a more harmful gap. `parseValue` answers 0.0 for a text it cannot read, and that zero is formatted straight back into the field. A typed `12,x` becomes a clean zero, and the magnitude check has nothing left to refuse. The converter reports a failed call through `hasError`, so I ask it right after parsing and leave the text as typed when the call failed.

This also helps a correct entry made in an unlucky order. If the user types `5 kip/ft` while the load is still concentrated, the text does not fit a force, and a change to distributed makes it zero at present. With the text kept, it reads properly in the new quantity and the load gets the value the user meant.

The end magnitude needs one exception. A concentrated load has no second value that counts, so after a change to that type an unreadable end text would be an error in a field the user has no reason to correct. In that case `changeLoadType` reads and formats the end text once more in the new quantity, which gives zero for an unreadable text, as happens today, and should leave a readable one as it stands.

The six components must not survive every store. If the user types a magnitude or chooses another type, vector, direction or system, the fields describe a single-component load, and keeping the old arrays would probably make the new number ineffective. So I carry the flag and the arrays over only when the action and both magnitudes equal the stored ones, and I test this after the untouched numbers are restored. Moving the load along its member keeps the components. Under `Codes::downwardForce` a stored load of another kind still becomes a global Y force, so its action differs and its components are not taken over.

For the members I take the stored order only when the checked components are a permutation of the stored list. Merging old order with newly checked members would be possible, but it would change the order that a real edit produces now. With the permutation test, checking or unchecking a component gives component order as before, and a stored object that is not among the components is still dropped.

To keep `showLoad` and `storeLoad` from drifting apart, I want one function to produce the magnitude and distance texts of an end for both of them. The sign reversal then sits in one place for display. The ratio flag has to be set on the new load before the distances are compared, because the same digits mean another place as a ratio than as a length.

Tests should pin an untouched store of a six-component load with members out of component order, after which `sameLoads` against a copy made beforehand is true. They should also show that a typed magnitude makes that load single, and that two sets differing only in an array compare unequal. For the type change, one test should keep an unreadable start text, one should check that an unreadable end text becomes zero for a concentrated load, and one should keep the stored number of a magnitude whose carried text differs from the direct one.

@@ -4,7 +4,9 @@
  * and replaces the load in the set. The components are fixed at construction, and componentChecks
  * follows their order. Under Codes::asChosen the load's vector, direction and system are taken as
  * they are; otherwise a load is stored as a global Y force whose sign is the reverse of the shown
- * one. storeLoad reports no errors, so the checks belong before it.
+ * one. What the user left alone comes back from the stored load: the numbers behind untouched
+ * texts, the order of the same members, and the six components of a load whose action and
+ * magnitudes are the stored ones. storeLoad reports no errors, so the checks belong before it.
  */
 #include "dialogs/PlacedLoadEditor.h"
 
@@ -44,6 +46,98 @@
   return ratio ? formatReal(distance, 4) : unitConverter.formatValue(distance, unit_key::kMajorLength);
 }
 
+// The ends of a load, each with its own magnitude, distance and six components.
+constexpr int kEnds[] = {BasicLoad::BEGIN, BasicLoad::END};
+
+// What the two number fields of one end read.
+struct EndTexts {
+  std::string magnitude;
+  std::string distance;
+};
+
+// showLoad fills the fields with these texts and storeLoad compares the fields with them, so both
+// agree on what an untouched field reads. reversed is set for loads shown with the opposite sign.
+EndTexts endTexts(const BasicLoad& load, int end, UnitKey key, bool reversed) {
+  const double stored = load.getMagnitude(end);
+  return {unitConverter.formatValue(reversed ? shownMagnitude(stored) : stored, key),
+          distanceText(load.getDistance(end), load.getDistIsRatio())};
+}
+
+// The text for the same internal value in another quantity. A text that does not read in the old
+// quantity comes back as typed: the converter's 0.0 would hide the mistake from the checks, and
+// the text may well read in the new quantity ("5 kip/ft" typed before the load is distributed).
+std::string reexpressedText(const std::string& text, UnitKey from, UnitKey to) {
+  const double value = unitConverter.parseValue(text, from);
+  return unitConverter.hasError() ? text : unitConverter.formatValue(value, to);
+}
+
+bool sameAction(const BasicLoad& x, const BasicLoad& y) {
+  return x.getLoadType() == y.getLoadType() && x.getLoadVector() == y.getLoadVector() &&
+         x.getLoadDirection() == y.getLoadDirection() && x.getLoadSystem() == y.getLoadSystem();
+}
+
+bool sameMagnitudes(const BasicLoad& x, const BasicLoad& y) {
+  return x.getMagnitude(BasicLoad::BEGIN) == y.getMagnitude(BasicLoad::BEGIN) &&
+         x.getMagnitude(BasicLoad::END) == y.getMagnitude(BasicLoad::END);
+}
+
+bool sameDistances(const BasicLoad& x, const BasicLoad& y) {
+  return x.getDistIsRatio() == y.getDistIsRatio() &&
+         x.getDistance(BasicLoad::BEGIN) == y.getDistance(BasicLoad::BEGIN) &&
+         x.getDistance(BasicLoad::END) == y.getDistance(BasicLoad::END);
+}
+
+bool sameComponents(const BasicLoad& x, const BasicLoad& y) {
+  if (x.getSingleDOF() != y.getSingleDOF()) return false;
+  for (int end : kEnds) {
+    BasicLoad::Components ofX{};
+    BasicLoad::Components ofY{};
+    x.getMagnitudes(end, ofX);
+    y.getMagnitudes(end, ofY);
+    if (ofX != ofY) return false;
+  }
+  return true;
+}
+
+// Puts back the stored numbers of one end whose fields are untouched: the texts are rounded to the
+// shown decimals, and reading them back would change a load nobody touched. If two decimals are
+// shown, a stored -12.3456 appears as 12.35 with the sign reversed; while the field still reads
+// 12.35, -12.3456 is kept and not -12.35.
+void keepUntouchedNumbers(BasicLoad& load, const BasicLoad& stored, int end, const EndTexts& fields,
+                          UnitKey storedKey, UnitKey key, bool reversed) {
+  const EndTexts shown = endTexts(stored, end, key, reversed);
+  // After a change of load type the field holds the text of the stored quantity carried over to
+  // the present one. It was rounded twice and can differ from the direct text.
+  const std::string carried =
+      reexpressedText(endTexts(stored, end, storedKey, reversed).magnitude, storedKey, key);
+  if (fields.magnitude == shown.magnitude || fields.magnitude == carried)
+    load.setMagnitude(end, stored.getMagnitude(end));
+  // The mode must match as well as the text, since the same digits mean a different place as a
+  // ratio than as a length.
+  if (load.getDistIsRatio() == stored.getDistIsRatio() && fields.distance == shown.distance)
+    load.setDistance(end, stored.getDistance(end));
+}
+
+// The fields cannot show six components. They stay with a load that still acts as stored; another
+// action or a typed magnitude describes a single component, and the old six would contradict it.
+void keepComponents(BasicLoad& load, const BasicLoad& stored) {
+  if (!sameAction(load, stored) || !sameMagnitudes(load, stored)) return;
+  load.setSingleDOF(stored.getSingleDOF());
+  for (int end : kEnds) {
+    BasicLoad::Components values{};
+    stored.getMagnitudes(end, values);
+    load.setMagnitudes(end, values);
+  }
+}
+
+// The same members keep the order in which the stored load lists them; any other choice is taken
+// as checked.
+std::vector<BridgeObject*> membersInStoredOrder(const std::vector<BridgeObject*>& checked,
+                                                const std::vector<BridgeObject*>& stored) {
+  const bool same = std::is_permutation(checked.begin(), checked.end(), stored.begin(), stored.end());
+  return same ? stored : checked;
+}
+
 }  // namespace
 
 // Spans come first, then columns, and this order is the index used by componentLines and
@@ -80,21 +174,16 @@
 
 // Loads are compared position by position, so the same loads in another order differ. Numbers are
 // compared exactly, without a tolerance; this works for finding user changes because storeLoad
-// keeps the stored number of an untouched field.
+// keeps the stored number of an untouched field. The six components count too, although no field
+// shows them.
 bool PlacedLoadEditor::sameLoads(const BasicLoadSet& a, const BasicLoadSet& b) {
   if (a.getNumPlacedBasicLoads() != b.getNumPlacedBasicLoads()) return false;
   for (int i = 0; i < a.getNumPlacedBasicLoads(); ++i) {
     if (a.getBridgeObjects(i) != b.getBridgeObjects(i)) return false;
     const BasicLoad x = a.getBasicLoad(i);
     const BasicLoad y = b.getBasicLoad(i);
-    if (x.getName() != y.getName() || x.getLoadType() != y.getLoadType() ||
-        x.getLoadVector() != y.getLoadVector() || x.getLoadDirection() != y.getLoadDirection() ||
-        x.getLoadSystem() != y.getLoadSystem() ||
-        x.getMagnitude(BasicLoad::BEGIN) != y.getMagnitude(BasicLoad::BEGIN) ||
-        x.getMagnitude(BasicLoad::END) != y.getMagnitude(BasicLoad::END) ||
-        x.getDistance(BasicLoad::BEGIN) != y.getDistance(BasicLoad::BEGIN) ||
-        x.getDistance(BasicLoad::END) != y.getDistance(BasicLoad::END) ||
-        x.getDistIsRatio() != y.getDistIsRatio() || x.getSpecialCode() != y.getSpecialCode())
+    if (x.getName() != y.getName() || x.getSpecialCode() != y.getSpecialCode()) return false;
+    if (!sameAction(x, y) || !sameMagnitudes(x, y) || !sameDistances(x, y) || !sameComponents(x, y))
       return false;
   }
   return true;
@@ -166,22 +255,20 @@
   const std::vector<int>& codes = loadTypeCodes();
   const auto code = std::find(codes.begin(), codes.end(), load.getLoadType());
   if (code != codes.end()) loadTypeIndex = static_cast<int>(code - codes.begin());
-  double begin = load.getMagnitude(BasicLoad::BEGIN);
-  double end = load.getMagnitude(BasicLoad::END);
-  if (codes_ == Codes::asChosen) {
+  const bool asChosen = codes_ == Codes::asChosen;
+  if (asChosen) {
     loadVector = load.getLoadVector();
     loadDirection = load.getLoadDirection();
     loadSystem = load.getLoadSystem();
-  } else {
-    begin = shownMagnitude(begin);
-    end = shownMagnitude(end);
-  }
-  // magnitudeKey() depends on loadTypeIndex and loadVector, and distanceText on distIsRatio, so
-  // these have to be set before the texts are made.
-  startMagnitude = unitConverter.formatValue(begin, magnitudeKey());
-  endMagnitude = unitConverter.formatValue(end, magnitudeKey());
-  startDistance = distanceText(load.getDistance(BasicLoad::BEGIN), distIsRatio);
-  endDistance = distanceText(load.getDistance(BasicLoad::END), distIsRatio);
+  }
+  // magnitudeKey() depends on loadTypeIndex and loadVector, so these have to be set before the
+  // texts are made.
+  const EndTexts begin = endTexts(load, BasicLoad::BEGIN, magnitudeKey(), !asChosen);
+  const EndTexts end = endTexts(load, BasicLoad::END, magnitudeKey(), !asChosen);
+  startMagnitude = begin.magnitude;
+  endMagnitude = end.magnitude;
+  startDistance = begin.distance;
+  endDistance = end.distance;
   return true;
 }
 
@@ -194,15 +281,16 @@
   return readLeadingNumber(text, false, consumed);
 }
 
-// The load is built from the texts first, and then each number whose field is untouched is put
-// back from the stored load. The component checks are updated even when the set is empty and
-// nothing can be replaced.
+// The load is built from the texts first, and then what the user left alone is put back from the
+// stored load: the numbers of untouched fields, then the six components, then the order of the
+// members. The component checks are updated even when the set is empty and nothing can be
+// replaced.
 void PlacedLoadEditor::storeLoad(BasicLoadSet& set, const std::vector<int>& checks,
                                  const std::string& specialCode) {
   std::vector<BridgeObject*> objects;
   componentChecks.assign(components_.size(), 0);
   // A checks vector shorter than the component list leaves the remaining components unchecked;
-  // extra entries are ignored.
+  // extra entries are ignored. The members are collected in component order.
   for (std::size_t i = 0; i < components_.size() && i < checks.size(); ++i) {
     componentChecks[i] = checks[i] != 0 ? 1 : 0;
     if (componentChecks[i] != 0) objects.push_back(components_[i]);
@@ -210,6 +298,7 @@
   if (set.getNumPlacedBasicLoads() == 0) return;
   const bool asChosen = codes_ == Codes::asChosen;
   const double sign = asChosen ? 1.0 : -1.0;
+  const UnitKey key = magnitudeKey();
   BasicLoad load;
   load.setName(trim(loadName));
   load.setLoadType(loadTypeCode());
@@ -218,8 +307,8 @@
   load.setLoadSystem(asChosen ? loadSystem : BasicLoad::GLOBAL);
   // The value is snapped to the bound just as in checkMagnitudeBound, so the number stored is the
   // number that was tested.
-  const auto typed = [this](const std::string& text) {
-    return snappedToBound(unitConverter.parseValue(text, magnitudeKey()), placed_load_bounds::magnitudeBound(magnitudeKey()));
+  const auto typed = [key](const std::string& text) {
+    return snappedToBound(unitConverter.parseValue(text, key), placed_load_bounds::magnitudeBound(key));
   };
   // Adding 0.0 removes the sign of a zero: a typed 0 times -1.0 is -0.0, and 0.0 + -0.0 is 0.0. A
   // typed 12 is stored as -12 when the sign is reversed.
@@ -227,33 +316,22 @@
   load.setMagnitude(BasicLoad::END, 0.0 + sign * typed(endMagnitude));
   load.setDistance(BasicLoad::BEGIN, readDistance(startDistance));
   load.setDistance(BasicLoad::END, readDistance(endDistance));
+  // The mode is set before the stored distances are considered, which hold only in their own mode.
+  load.setDistIsRatio(distIsRatio);
   if (currentIndex >= 0 && currentIndex < set.getNumPlacedBasicLoads()) {
-    // A field still showing the text of the load it replaces keeps that load's value: the texts
-    // are rounded to the shown decimals, and reading them back would change a load nobody
-    // touched. The texts are compared in the quantity they are in now; a change of load type
-    // re-expresses them for the same internal value, so the stored number still holds.
     const BasicLoad stored = set.getBasicLoad(currentIndex);
-    // The comparison uses the shown sign, but the stored value goes back with its own. If two
-    // decimals are shown, a stored -12.3456 appears as 12.35; while the field still reads 12.35,
-    // -12.3456 is kept and not -12.35.
-    const auto keepMagnitude = [&](int end, const std::string& text) {
-      const double value = stored.getMagnitude(end);
-      const double shown = asChosen ? value : shownMagnitude(value);
-      if (text == unitConverter.formatValue(shown, magnitudeKey())) load.setMagnitude(end, value);
-    };
-    keepMagnitude(BasicLoad::BEGIN, startMagnitude);
-    keepMagnitude(BasicLoad::END, endMagnitude);
-    // The mode must match as well as the text, since the same digits mean a different place as a
-    // ratio than as a length.
-    const auto keepDistance = [&](int end, const std::string& text) {
-      const double value = stored.getDistance(end);
-      if (stored.getDistIsRatio() == distIsRatio && text == distanceText(value, distIsRatio))
-        load.setDistance(end, value);
-    };
-    keepDistance(BasicLoad::BEGIN, startDistance);
-    keepDistance(BasicLoad::END, endDistance);
-  }
-  load.setDistIsRatio(distIsRatio);
+    // The quantity in which showLoad wrote the magnitudes, before any change of type or vector. It
+    // takes the vector from the load only when the codes are kept as chosen.
+    const UnitKey storedKey =
+        magnitudeKey(stored.getLoadType(), asChosen ? stored.getLoadVector() : loadVector);
+    keepUntouchedNumbers(load, stored, BasicLoad::BEGIN, {startMagnitude, startDistance}, storedKey,
+                         key, !asChosen);
+    keepUntouchedNumbers(load, stored, BasicLoad::END, {endMagnitude, endDistance}, storedKey, key,
+                         !asChosen);
+    // Compares the magnitudes with the stored ones, so the untouched numbers must be back by now.
+    keepComponents(load, stored);
+    objects = membersInStoredOrder(objects, set.getBridgeObjects(currentIndex));
+  }
   load.setSpecialCode(specialCode);
   set.replacePlacedBasicLoad(objects, load, currentIndex);
 }
@@ -403,14 +481,19 @@
   // index.
   const UnitKey from = magnitudeKey();
   loadTypeIndex = index;
-  reexpressMagnitudes(from, magnitudeKey());
+  const UnitKey to = magnitudeKey();
+  reexpressMagnitudes(from, to);
+  // A concentrated load has no second value to correct, so an end text that does not read becomes
+  // zero instead of staying behind as typed.
+  if (loadTypeCode() != BasicLoad::DISTRIBUTED)
+    endMagnitude = unitConverter.formatValue(unitConverter.parseValue(endMagnitude, to), to);
   return true;
 }
 
 // Each text is read in the old unit and written in the new one, so the internal number carries
-// over, up to the rounding of the shown decimals. storeLoad relies on this when it compares the
-// texts with the stored load in the new unit.
+// over, up to the rounding of the shown decimals. storeLoad carries the stored load's text over in
+// the same way to recognise an untouched field. A text that does not read stays as typed, for
+// checkMagnitude to judge in the new unit.
 void PlacedLoadEditor::reexpressMagnitudes(UnitKey from, UnitKey to) {
-  for (std::string* text : {&startMagnitude, &endMagnitude})
-    *text = unitConverter.formatValue(unitConverter.parseValue(*text, from), to);
-}
+  for (std::string* text : {&startMagnitude, &endMagnitude}) *text = reexpressedText(*text, from, to);
+}
